The tests for the window program's command line say nothing about `--collection FILE`, although the parser has a result for it. If the file name were dropped, mistaken for a song to open, or lost beside another option, no test would notice, and the user would get their own collection instead of the one they asked for. Please cover the option alone, among paths, beside help and a bad option, after `--`, and without its file. Also cover unusual file names, both of main's readings of the arguments, and a collection file that does not exist yet.

`TCommandLine` has five results: help, version, the collection file, the paths and the error lines. The table test compares the error count, `Help` and `Version` for each row, and its rows give expected paths, but neither the `Case` struct nor the loop knows anything about `Collection`. The parser could leave that field empty for good and these checks would still pass.

That matters because of how quietly the failure would show. The declaration says that an empty `Collection` means the user's own stored collection. A lost value is therefore not an error but a valid request for something else: somebody who passes a separate collection file would end up working on their real one, with no message to say so.

`--collection` also differs from the options already in the table. `--help`, `-h` and `--version` are bare flags, while this one takes the argument after it. That creates mistakes a flag cannot make: the value may also land in `Paths`, the option may take one argument too many, or the value may be missing altogether.

I start with the table, since it already compares one parse result per row. A new last member of `Case`, empty by default, lets every existing row stand as written, and the loop gets one more comparison. Those rows then gain a check of their own: arguments that never mention a collection must leave `Collection` empty.

I consider placing the new member before `help`, which would spare the collection rows their two `false` values. That would force the help and version rows to change for no gain in coverage, so I put it last. The comment above the table says that the last two values default to false, which stops being true, so it has to describe the three defaults instead.

Take the arguments `a.mp3`, `--collection`, `/data/other.db`, `b.mp3`. With the present struct, a row can only say that the paths are `a.mp3` and `b.mp3`, that there are no errors and that neither help nor version is set. A parser that swallowed the file name and forgot it would satisfy that row. With the new member the row also expects `Collection` to be `/data/other.db`, so forgetting the name fails, and so does leaving it among the paths.

The other rows each settle one neighbouring question. Beside `--help`, both results must be set. After the unknown `--shuffle`, the collection and the path survive and there is one error. After `--`, the arguments `--collection` and `/data/other.db` are both plain paths and `Collection` stays empty, which matches how `--help` is treated there. `--collections` is an unknown option and must not be accepted for its first letters.

A missing file deserves its own test. For `a.mp3`, `b.mp3`, `--collection` I expect both paths, an empty `Collection` and exactly one error line with some text in it. The declaration says that options used wrongly give one line each, and an option that needs a file and has none is such a use. I do not check the wording, because the declaration does not promise any.

File names get a loop of four values: one with a space, one with an equals sign, one that is not valid UTF-8, and `/data/--help`. Each must come back byte for byte, with no paths, no errors and no help request. The table already has a row for a path that looks like an option after `--`, and the name of a collection deserves the same care, since it too is handed to the file system.

The program's main reads its arguments twice: once before the application object exists, and once after Qt has taken its own options out. The first reading can therefore meet `-platform offscreen` in front of `--collection`. I parse both forms and expect the same collection and a help request from each. For the second form I also expect `a.mp3` as the only path and no errors. What the first reading makes of `-platform` itself is left open, because the collection and the help request are what this test is about.

The last case joins parsing to `ExistingAbsolutePaths`. That function reports each path that does not exist, so a collection file that leaked into `Paths` would produce an error line as soon as it named a file yet to be created. With `--collection`, a `gone.db` in the scratch directory and `music`, the parsed paths must resolve to the `music` folder alone, with no errors. It fits at the end of the existing path test, where the folder is already there and `errors` only needs clearing.

Some inputs I leave out on purpose: the option given twice, `--collection=FILE`, an empty file name, and another option directly after `--collection`. The declaration does not say what they give, and a test that guessed would turn an accident into a rule. The contents of the help text are a separate matter, and whether it mentions this option still has to be checked. The values I use are absolute, so no check depends on whether a relative name is resolved during parsing.

No new include is needed, because the new cases use only strings, vectors, `TCommandLine`, `Parse`, `ExistingAbsolutePaths`, `ScratchDir` and the test macros already in use. The introductory comment lists what arguments turn into, so it should name the collection file as well. Parsing probably never opens that file, given that the result is only a string, so the `/data` names do not have to exist on the machine that runs the tests.

@@ -15,7 +15,8 @@
 namespace mp3skelno {
 namespace {
 
-// Checks how the window program's arguments become paths, flags and error lines, without a window.
+// Checks how the window program's arguments become paths, flags, a collection file and error
+// lines, without a window.
 // Parse puts a program name first, as a real argv has, and hands ParseCommandLine pointers into
 // its own copy of the strings, which stays unchanged until the call returns. The later tests call
 // the help, version and path functions directly, and main points the environment at a scratch
@@ -37,10 +38,11 @@
         std::size_t errors;
         bool help = false;
         bool version = false;
+        std::string collection = {};
     };
-    // The last two values default to false, so only the help and version rows give them. A bad
-    // option adds one error and leaves the paths around it in order, and after "--" even "--help"
-    // is a path.
+    // The flags default to false and the collection to empty, so a row stops at the last value it
+    // needs, and a row without a collection checks that none is made up. A bad option adds one
+    // error and leaves the paths around it in order, and after "--" even "--help" is a path.
     const Case cases[] = {
         {"nothing", {}, {}, 0},
         {"files and folders", {"a.mp3", "/music", "b c.mp3"}, {"a.mp3", "/music", "b c.mp3"}, 0},
@@ -52,6 +54,24 @@
         {"help", {"--help", "a.mp3"}, {"a.mp3"}, 0, true},
         {"short help", {"-h"}, {}, 0, true},
         {"version", {"--version"}, {}, 0, false, true},
+        {"collection", {"--collection", "/data/other.db"}, {}, 0, false, false, "/data/other.db"},
+        {"collection between paths",
+         {"a.mp3", "--collection", "/data/other.db", "b.mp3"},
+         {"a.mp3", "b.mp3"},
+         0, false, false, "/data/other.db"},
+        {"collection beside help",
+         {"--help", "--collection", "/data/other.db"},
+         {},
+         0, true, false, "/data/other.db"},
+        {"collection beside a bad option",
+         {"--shuffle", "--collection", "/data/other.db", "a.mp3"},
+         {"a.mp3"},
+         1, false, false, "/data/other.db"},
+        {"collection after --",
+         {"--", "--collection", "/data/other.db"},
+         {"--collection", "/data/other.db"},
+         0},
+        {"longer name than collection", {"--collections", "a.mp3"}, {"a.mp3"}, 1},
     };
     for (const Case& c : cases) {
         const TCommandLine line = Parse(c.arguments);
@@ -59,6 +79,7 @@
         EXPECT_EQ(line.Errors.size(), c.errors) << c.name;
         EXPECT_EQ(line.Help, c.help) << c.name;
         EXPECT_EQ(line.Version, c.version) << c.name;
+        EXPECT_EQ(line.Collection, c.collection) << c.name;
     }
 }
 
@@ -71,6 +92,28 @@
     EXPECT_EQ(line.Errors[0].find('\x1b'), std::string::npos);
 }
 
+TEST(CommandLine, ACollectionWithoutItsFileIsOneErrorAndKeepsThePaths) {
+    // Nothing follows the option, so it is used wrongly. An empty collection means the user's own,
+    // which is why the error line must be there to tell the two apart.
+    const TCommandLine line = Parse({"a.mp3", "b.mp3", "--collection"});
+    EXPECT_EQ(line.Paths, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(line.Collection.empty()) << line.Collection;
+    ASSERT_EQ(line.Errors.size(), 1u);
+    EXPECT_FALSE(line.Errors[0].empty());
+}
+
+TEST(CommandLine, TheCollectionFileKeepsItsNameByteForByte) {
+    const std::vector<std::string> names = {"/data/my list.db", "/data/a=b.db",
+                                            "/data/\xc3\xf0\xf3.db", "/data/--help"};
+    for (const std::string& name : names) {
+        const TCommandLine line = Parse({"--collection", name});
+        EXPECT_EQ(line.Collection, name);
+        EXPECT_TRUE(line.Paths.empty()) << name;
+        EXPECT_TRUE(line.Errors.empty()) << name;
+        EXPECT_FALSE(line.Help) << name;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
     const std::string help = CommandLineHelp();
     for (const char* option : {"--help", "--version", "FILE|DIR", "Exit status"}) {
@@ -79,6 +122,21 @@
     // rfind with position 0 can match only at the start, so this is a test of the prefix.
     EXPECT_EQ(VersionText().rfind("mp3skelno ", 0), 0u);
     EXPECT_EQ(VersionText().back(), '\n');
+}
+
+TEST(CommandLine, BothReadingsOfMainFindTheSameCollection) {
+    // main reads the arguments before Qt has taken its own options out and again afterwards. What
+    // the first reading makes of -platform is left open; the collection and --help must survive it.
+    const std::string stored = "/data/other.db";
+    const TCommandLine early =
+        Parse({"-platform", "offscreen", "--collection", stored, "--help", "a.mp3"});
+    const TCommandLine late = Parse({"--collection", stored, "--help", "a.mp3"});
+    EXPECT_EQ(early.Collection, stored);
+    EXPECT_TRUE(early.Help);
+    EXPECT_EQ(late.Collection, stored);
+    EXPECT_TRUE(late.Help);
+    EXPECT_EQ(late.Paths, std::vector<std::string>{"a.mp3"});
+    EXPECT_TRUE(late.Errors.empty());
 }
 
 TEST(CommandLine, PathsBecomeAbsoluteAndMissingOnesAreReportedOneLineEach) {
@@ -112,6 +170,13 @@
     errors.clear();
     EXPECT_EQ(ExistingAbsolutePaths({"music"}, dir.path() + "/", errors),
               std::vector<std::string>{dir / "music"});
+    // A collection file that does not exist yet is not among the paths, so it is not reported.
+    errors.clear();
+    const TCommandLine line = Parse({"--collection", dir / "gone.db", "music"});
+    EXPECT_EQ(line.Collection, dir / "gone.db");
+    EXPECT_EQ(ExistingAbsolutePaths(line.Paths, dir.path(), errors),
+              std::vector<std::string>{dir / "music"});
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
